The tests around refused real-time scheduling replace two process-wide hooks, the log sink and the thread create function, and reset them by hand. If a test leaves early, the hooks stay installed and the sink still refers to a dead local vector, which can disturb later tests. Make the hooks go back however a test ends. With that in place, also cover two behaviours `thread.h` promises: a thread started with explicit real-time attributes that are refused still runs with the default policy and logs one line, and a start whose thread cannot be created returns false without running the routine.

The refusal test installs two global hooks at its top: a log sink that captures `lines` by reference, and `RefuseRealTime` as the create function. It resets both with plain statements after its loop. That works as long as control reaches those statements. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either of them between installation and reset skips the two calls.

The result of such an early exit is worse than one failed test. `RefuseRealTime` stays in place for the rest of the process, so later tests that ask for real-time scheduling are refused for no visible reason. The sink also still holds a reference to a `std::vector` whose lifetime has ended, so the next log line writes through a dangling reference. One honest failure can then turn into a crash somewhere else.

The existing comment already states the concern, because it says both hooks go before the checks on the lines since the sink refers to a local vector. That ordering protects only the two checks after the reset. I would rather tie the hooks to a scope than rely on the order of statements, so I want a small class, `ThreadHooks`, that owns the captured lines, installs both hooks in its constructor and restores both in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run on an early return. A scoped object fits better here, because the tests are free `TEST` cases in two suites, `ThreadPriority` and `Threads`, and most of them need no hooks. A fixture would also require renaming the suite or splitting it, since `TEST` and `TEST_F` cannot share a suite name. The object lets a test choose its own create function through the constructor argument, which is the one thing that varies.

The class needs some care with lifetime. The sink captures `this`, so copying has to be deleted; otherwise a copy would reset the hooks while the first object still expects them to be active. The instances must also not be declared `const`, because the sink modifies `m_lines` through that pointer. In each test the object is declared before any `LThread`, so the thread objects, whose destructor joins, are destroyed before the hooks go back.

For the existing test nothing changes in what is checked. Its two rounds still produce one captured line, and the `ASSERT_EQ` on the size and the search for "real-time priority refused" stay as they are. The name `lines` now refers to the vector inside the object. If a fatal assertion fires in the first round, the present code leaves both hooks installed, whereas the new code resets the create function and the sink as the scope unwinds.

With setup reduced to one line, I can cover the overload of `Start` that takes an `LThreadAttr`. The header says a refused scheduling request there falls back to the default attributes in the same way as a priority step. The test asks for `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. `RefuseRealTime` answers that with `EPERM`, `Start` should still return true, and the routine should read back `SCHED_OTHER`. I set the policy before the priority, because the system may check a priority against the range of the policy already in the attributes.

That test also expects exactly one log line, although the refusal is logged only once. This holds because installing a create function re-arms the line, as the header documents for `SetThreadCreateForTesting`. Each new `ThreadHooks` therefore starts with the line available, and the result does not depend on whether the older refusal test has run before it. If the re-arming were lost, running the two tests in one process would show it.

The second gap is the start that fails completely. `RefuseRealTime` passes requests for the default policy to the real call, so it cannot produce that case. A separate `FailCreate` returns `EAGAIN` for any request, including a fallback attempt. With it, `Start` on a routine that sets `ran` should return false, `IsRunning()` should be false and `ran` should stay false. I use an `EXPECT` there rather than an `ASSERT`, so that one wrong answer does not hide the others. I make no claim about log output in this case, because the header promises a line only for refused scheduling.

The comment at the top of the file needs to follow. It speaks of a single test using the replaced create function and says that a test which sets the hooks has to put them back. It should now mention the failure path as well and point to `ThreadHooks` as the way to set them, so the next person who writes such a test does not go back to resetting by hand. The statement that the last test reads the source tree remains true, because I place the new cases before it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a thread's scheduling is derived from its creator's policy, priority and a step,
  * first as plain arithmetic and then on running threads that read back their own settings. A
- * replaced create function forces the refusal path, so that test does not depend on the rights of
- * the process. The last test reads the source tree instead of running threads. Log sink and create
- * function are global hooks, so a test that sets them has to put them back.
+ * replaced create function forces the refusal and failure paths, so those tests do not depend on
+ * the rights of the process. The last test reads the source tree instead of running threads. Log
+ * sink and create function are global hooks, so tests set them through ThreadHooks, which puts
+ * them back.
  */
 #include "foundation/threads/thread.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(child.priority, 9);
 }
 
+// Captures the log lines and replaces pthread_create with `create` for the scope of a test. The
+// destructor puts both back, also when a failed ASSERT leaves the test early.
+class ThreadHooks {
+ public:
+  explicit ThreadHooks(LThreadCreateFn create) {
+    SetLogSinkForTesting([this](std::string_view line) { m_lines.emplace_back(line); });
+    SetThreadCreateForTesting(create);
+  }
+  ~ThreadHooks() {
+    SetThreadCreateForTesting(nullptr);
+    SetLogSinkForTesting(nullptr);
+  }
+  ThreadHooks(const ThreadHooks&) = delete;
+  ThreadHooks& operator=(const ThreadHooks&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 // Takes the place of pthread_create and fails with EPERM when the attributes ask for a policy
 // other than SCHED_OTHER; other requests go to the real call.
 int RefuseRealTime(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
@@ -103,9 +125,7 @@
 }
 
 TEST(ThreadPriority, RefusedRealTimeStartsWithTheDefaultPolicyAndLogsOneLine) {
-  std::vector<std::string> lines;
-  SetLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
-  SetThreadCreateForTesting(&RefuseRealTime);
+  ThreadHooks hooks(&RefuseRealTime);
   for (int round = 0; round < 2; ++round) {
     LSchedRequest seen{-1, -1};
     LThread thread;
@@ -113,12 +133,38 @@
     thread.Join();
     EXPECT_EQ(seen.policy, SCHED_OTHER);
   }
-  // Both hooks go before the checks on the lines, since the sink refers to a local vector.
-  SetThreadCreateForTesting(nullptr);
-  SetLogSinkForTesting(nullptr);
+  const std::vector<std::string>& lines = hooks.Lines();
   // Two refused starts, yet one line: the second refusal is not logged again.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("real-time priority refused"), std::string::npos);
+}
+
+TEST(ThreadPriority, RefusedAttributesStartWithTheDefaultPolicyAndLogOneLine) {
+  ThreadHooks hooks(&RefuseRealTime);
+  // The policy goes first, since the system may check a priority against the policy's range.
+  LThreadAttr attr;
+  attr.SetPolicy(SCHED_RR);
+  attr.SetPriority(sched_get_priority_min(SCHED_RR));
+  LSchedRequest seen{-1, -1};
+  LThread thread;
+  ASSERT_TRUE(thread.Start([&] { seen = CurrentSched(); }, attr));
+  thread.Join();
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+  // Installing the hooks re-armed the line, whatever earlier tests have logged.
+  ASSERT_EQ(hooks.Lines().size(), 1u);
+  EXPECT_NE(hooks.Lines()[0].find("real-time priority refused"), std::string::npos);
+}
+
+// Takes the place of pthread_create and starts nothing, whatever the attributes ask for.
+int FailCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+TEST(Threads, FailedCreateReturnsFalseAndNeverRunsTheRoutine) {
+  ThreadHooks hooks(&FailCreate);
+  bool ran = false;
+  LThread thread;
+  EXPECT_FALSE(thread.Start([&] { ran = true; }));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(ran);
 }
 
 // Threads stop cooperatively everywhere; cancelling one skips destructors and
